The real host opens its view on whatever X display the DISPLAY variable names, and its command line offers no other choice. Someone comparing two displays has to change the environment around each run, and the choice is missing from the command itself. Please add a `--display NAME` option that takes names in DISPLAY's usual form, such as `:1` or `localhost:10.0`, and applies to the whole host process, the plug-in included. A name in any other form should be refused as a wrong command line. Without the option, DISPLAY must count as it does now. The help should explain this.

The description says that the host opens one 3D view on the X display, with DISPLAY in brackets, and that variable is the only choice it mentions. The options that `AddOcctHostOptions` registers start with `--size`, which sets the view's window in pixels. So the size of the window can be given on the command line, but the display it appears on cannot. For a program whose start-up report gives the renderer and the window, that is an awkward gap, because the display largely decides which renderer answers.

The host can already be pointed at another display by setting DISPLAY in front of the command, so nothing is impossible today. The weakness is that the choice sits outside the command line, where it is easily inherited by accident and where a typing mistake is only discovered once the host tries to connect. An option makes the choice explicit and lets a malformed name be refused before the plug-in is loaded.

The first question is how the name reaches the code that connects. `COcctSession::Initialize` takes a width, a height, a swap interval and an error string, and no display name, and `OcctHostState` has no field for one either. Both are declared in headers shared with the API libraries, so passing the name that way would spread a small option over several files. The session most likely opens the default connection, which reads DISPLAY, and this is the one assumption I still have to check against its implementation.

Setting DISPLAY inside the process therefore fits best. The environment belongs to the process, so the program, both API libraries and the plug-in see the same value without any new interface between them. It also means that the plug-in, and anything it starts, sees the chosen display. I think that is right, since a dialog from the plug-in should appear beside the view, but it is a visible effect, so the footer says it plainly.

The second question is when to set it. The contract of `HostProgram` is that option callbacks only note values and that `prepare` makes what the options ask for, once the whole command line is checked. Calling `setenv` from the callback would break that rule and would change the environment even when a later option is refused. So `SetDisplay` only stores the name, and `SelectDisplay` applies it from the prepare step, which runs before the plug-in is loaded.

The prepare slot holds a single function, and today that is `MakeSnapshotFolder`. I put `PrepareRun` in its place, which calls `SelectDisplay` first and goes on to `MakeSnapshotFolder` only when the display is settled. With this order a failure to set the variable leaves no new folder on disk. When `--display` is absent, `SelectDisplay` returns an empty string at once, and the result of `PrepareRun` is exactly what `MakeSnapshotFolder` returns.

The stored name needs a home, and the shared state cannot offer one without a header change. A function with a static local, `ChosenDisplay`, keeps it next to the code that uses it. Nothing outside this program has to read it, because the libraries meet the value as DISPLAY. The comment in `main` says that the option functions fill the state object the pointers lead into, which would no longer be true of every option, so I correct it to name this exception.

For validation I check the shape `[HOST]:NUMBER[.SCREEN]` and leave the host part alone, because only the X library can say whether a host name means anything. I search for the last colon rather than the first, so that a host part that itself contains colons, such as a bracketed IPv6 address, still parses. The missing colon has to be tested before anything is cut out of the text. Otherwise `npos + 1` wraps to 0 and a bare number would pass as a display number.

The numbers need slightly more than `ParseWholeInt`. Its declaration promises a decimal integer that is the whole of the text and fits an `int`, which probably admits a minus sign, and `:-1` is not a display. `IsDisplayNumber` therefore requires a non-empty string of digits first and then uses `ParseWholeInt` for the upper limit. The screen is optional, but once a dot is written a number has to follow it, so `:1.` is refused.

Take `--display localhost:10.0`. Under the present lines there is no such option, so CLI11 presumably rejects the argument as unknown. Under the new lines the last colon is at index 9, `numbers` is `10.0`, the dot is at index 2 within it, and the two parts `10` and `0` are both accepted. The prepare step then sets DISPLAY to `localhost:10.0`, replacing any value that was inherited.

Take `--display 1` as the likely slip. There is no colon, so `SetDisplay` throws a `CLI::ValidationError` saying that the option needs `[HOST]:NUMBER[.SCREEN]`, such as `:1` or `localhost:10.0`, not `1`. That is the same exception type an empty `--snapshots` folder raises, and it ends as a wrong command line with exit status 2. An empty name takes the same path. Accepting it would be misleading, since an empty `ChosenDisplay` means that the option was not given.

A well-formed name can still lead nowhere, for instance `:77` with no server behind it. I do not probe the display during preparation, because that would open a second connection and report the same fault under a different exit status. It remains a failed host call with status 1, just as an unreachable DISPLAY is described today. Some X libraries also accept names with no number, such as a bare socket path. The option refuses those, but they can still be given through DISPLAY, which is not checked.

`setenv` can fail too, in practice only when memory runs out. I read `errno` into a `std::error_code` before building any message, since the string concatenation could overwrite it. The returned text starts with `--display:` and ends with the system's reason, following the folder message's pattern. `setenv` is POSIX, so I include `<stdlib.h>` beside `<unistd.h>`, and I add `<cerrno>` and `<system_error>` for the error code.

A test should pin down the accepted forms `:1`, `:1.0` and `localhost:10.0`, and the refused forms `1`, `:`, `:x`, `:-1`, `:1.` and the empty name, each refusal with exit status 2. It should also run with DISPLAY naming a dead display and `--display` naming a live one and expect the view to open, which checks my assumption about the session as well. A run without the option should find DISPLAY unaltered. The description and the footer are texts kept by hand, so both have to mention the option, or the help would still present DISPLAY as the only way.

@@ -1,10 +1,13 @@
 // The real host: an assembly viewer on a CAD kernel that loads the plug-in
 // the way the CAD host does and really opens and renders what it is asked.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "occthost/host_state.h"
 
@@ -13,9 +16,10 @@
 namespace {
 
 const char kDescription[] =
-    "Opens one 3D view on the X display (DISPLAY), loads PLUGIN and calls its start-up\n"
-    "entry ufsta once; ufusr_ask_unload 3 keeps it loaded until the host exits. The\n"
-    "file box takes a STEP file, or IGES (.igs, .iges) or BREP (.brep).";
+    "Opens one 3D view on the X display (--display, else DISPLAY), loads PLUGIN and\n"
+    "calls its start-up entry ufsta once; ufusr_ask_unload 3 keeps it loaded until\n"
+    "the host exits. The file box takes a STEP file, or IGES (.igs, .iges) or BREP\n"
+    "(.brep).";
 
 // Kept by hand: a change to a host call, to the reports or to the exit codes has to be repeated
 // here.
@@ -31,6 +35,11 @@
     "                              with hidden surfaces removed; others fail\n"
     "  UF_DISP_regenerate_display  recomputes every presentation, renders\n"
     "Every call that draws returns when its frames are finished on the GPU.\n"
+    "\n"
+    "--display takes a name in the form DISPLAY has, [HOST]:NUMBER[.SCREEN], such\n"
+    "as :1 or localhost:10.0. It replaces DISPLAY in the whole process, the plug-in\n"
+    "included; without it DISPLAY is used as it is. A name in another form is a\n"
+    "wrong command line; a display that does not answer is a failed host call.\n"
     "\n"
     "Standard error gets, at start, the OpenGL renderer, vendor and version, the\n"
     "window's size and visual and the swap interval asked and granted, then the\n"
@@ -66,6 +75,42 @@
   OcctHost().height = height;
 }
 
+// The X display named with --display; empty when the option is not given. It is not in the host's
+// state because the API libraries need not read it: they meet it as DISPLAY, set by SelectDisplay.
+std::string& ChosenDisplay() {
+  static std::string name;
+  return name;
+}
+
+// Digits only, and within an int. The digits are checked here because a number with a sign is an
+// integer too, but :-1 is no display.
+bool IsDisplayNumber(const std::string& text) {
+  int number = 0;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+         ParseWholeInt(text, &number);
+}
+
+// [HOST]:NUMBER[.SCREEN], as in DISPLAY. The host is left for the X library to judge.
+void SetDisplay(const std::string& text) {
+  // The last colon, since a host may hold colons of its own: [::1]:0.
+  const size_t colon = text.rfind(':');
+  // A missing colon is caught first: npos + 1 wraps to 0, and a bare number would then pass.
+  bool valid = colon != std::string::npos;
+  if (valid) {
+    const std::string numbers = text.substr(colon + 1);
+    const size_t dot = numbers.find('.');
+    // The screen may be left out, but not after its dot.
+    valid = IsDisplayNumber(numbers.substr(0, dot)) &&
+            (dot == std::string::npos || IsDisplayNumber(numbers.substr(dot + 1)));
+  }
+  if (!valid) {
+    throw CLI::ValidationError(
+        "--display", "needs [HOST]:NUMBER[.SCREEN], such as :1 or localhost:10.0, not " + text);
+  }
+  // Only noted: the environment changes once the whole command line is checked.
+  ChosenDisplay() = text;
+}
+
 void SetSnapshotFolder(const std::string& folder) {
   // An empty folder means "no snapshots" in the state, so accepting one would quietly turn the
   // option off.
@@ -84,6 +129,23 @@
   return "--snapshots: cannot make the folder " + folder + ": " + failure.message();
 }
 
+// Puts the chosen display into the environment, which the program, its API libraries and the
+// plug-in share. Without --display the environment stays as it is. An empty string reports success.
+std::string SelectDisplay() {
+  const std::string& display = ChosenDisplay();
+  if (display.empty() || setenv("DISPLAY", display.c_str(), 1) == 0) return "";
+  // Taken before the message is put together, which could change errno.
+  const std::error_code failure(errno, std::generic_category());
+  return "--display: cannot set DISPLAY to " + display + ": " + failure.message();
+}
+
+// What the options ask for, made before the plug-in is loaded. The display comes first, so that
+// its failure leaves no new folder behind.
+std::string PrepareRun() {
+  const std::string failure = SelectDisplay();
+  return failure.empty() ? MakeSnapshotFolder() : failure;
+}
+
 // 1 and up, said in the option's own help text.
 CLI::Range StepRange() {
   // The lower limit keeps out 0, which in the state stands for no pictures during a rotation.
@@ -93,8 +155,13 @@
   return range;
 }
 
-// The real host's own options: the view and its pictures.
+// The real host's own options: the display, the view and its pictures.
 void AddOcctHostOptions(CLI::App& app) {
+  app.add_option_function<std::string>(
+         "--display", SetDisplay,
+         "the X display to open the view on, in the\nform DISPLAY has (:1, localhost:10.0); by\n"
+         "default the one DISPLAY names")
+      ->type_name("NAME");
   app.add_option_function<std::string>("--size", SetSize, "the view's window in pixels (1024x768)")
       ->type_name("WxH");
   // The callback runs only when the flag is given; otherwise swapInterval keeps its 0.
@@ -130,13 +197,14 @@
   host.progress = isatty(STDERR_FILENO) == 1;
   // Hooked before the run starts, so that the first host call already finds the hooks in place.
   kalvor::HookTimedCalls();
-  // The option functions fill the same state object that these pointers lead into. The exit code
-  // is held in a variable so that the session can be ended before main returns; its destructor
-  // would also call Terminate, but not until static objects are destroyed.
+  // The option functions fill the same state object that these pointers lead into, except for the
+  // display's name, which PrepareRun hands on through the environment. The exit code is held in a
+  // variable so that the session can be ended before main returns; its destructor would also call
+  // Terminate, but not until static objects are destroyed.
   const int code = kalvor::RunHostProgram(
       argc, argv,
       {"kalvor-occt-host", kalvor::kDescription, kalvor::kFooter, &host.fileBox, &host.calls,
-       kalvor::AddOcctHostOptions, kalvor::MakeSnapshotFolder});
+       kalvor::AddOcctHostOptions, kalvor::PrepareRun});
   // The view goes before the process ends, while the display is still there.
   host.session.Terminate();
   return code;
